The shared-head event test marks each case as alarm or trouble events with a boolean, then branches on it twice to pick the image area and the collection. Let each case state these itself, so they cannot drift apart. Its checks and expected counts stay.

The cases in this test are half a table. Each row gives a name, a table and a row count, but what is written and what is stored hangs on `trouble`. The loop that fills the image tests the flag to choose between `troubleEventBlock` and `alarmEventBlock`, and the loop over the two passes tests it again to choose between `runStep<clsTroubleEvents>` and `runStep<clsAlarmEvents>`. To know what a case does I have to join the row with two branches further down, and if one of the branches were wrong, a case would write one area and read the other.

I put both choices into the row. `writeBlock` is a pointer to the `EventImageBuilder` member that writes the block, and `step` is a `std::function` holding the matching `runStep` instantiation, so the loop bodies have no branch left. A helper template over the collection type would also remove the second branch, but it would still need to be told which block to write, and the body would have to move out of the loop over `cases`. Replacing the boolean with an enum would only rename the two branches.

One detail needs care: both block functions have a default for `endMark`, and a default argument is not available through a member pointer. The call therefore passes `true` explicitly, which is the default both functions declare, so the image bytes stay the same.

For the trouble case, `c.trouble` is true today, so the three logs go through `troubleEventBlock`, are stored by `runStep<clsTroubleEvents>`, and 5 rows are expected in `Trouble_Event`. With the new row the same two functions are called through `writeBlock` and `step`, and 5 is still expected. The alarm case likewise keeps `alarmEventBlock`, `runStep<clsAlarmEvents>` and 4 rows in `Alarm_Event`. The test must go on pinning 3 stored logs, a committed step and one `Log_Head` row on both passes, so I leave those expectations alone.

@@ -167,11 +167,16 @@
     const QByteArray day2 = ImageBytes::date(2015, 6, 24, 10, 20, 30);
     struct Case {
         const char* name;
-        bool trouble;
+        // Writes a log into the image area that `step` stores.
+        EventImageBuilder& (EventImageBuilder::*writeBlock)(int, const HeaderSpec&, const QByteArray&, bool endMark);
+        std::function<StepRun(const ImageBuffer&, const clsInstrument*)> step;
         const char* table;
         int rows; // alarm events: equal entries of a log are one row; trouble events keep them
     };
-    const Case cases[] = {{"alarm events", false, "Alarm_Event", 4}, {"trouble events", true, "Trouble_Event", 5}};
+    const Case cases[] = {
+        {"alarm events", &EventImageBuilder::alarmEventBlock, &runStep<clsAlarmEvents>, "Alarm_Event", 4},
+        {"trouble events", &EventImageBuilder::troubleEventBlock, &runStep<clsTroubleEvents>, "Trouble_Event", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrendDataRoot root;
@@ -181,14 +186,10 @@
         for (int k = 0; k < 3; ++k) {
             HeaderSpec h = headerOfLog(k);
             h.date = k < 2 ? day1 : day2; // logs 0 and 1 share their moment
-            if (c.trouble)
-                b.troubleEventBlock(k, h, entries[k]);
-            else
-                b.alarmEventBlock(k, h, entries[k]);
+            (b.*c.writeBlock)(k, h, entries[k], true);
         }
         for (int pass = 0; pass < 2; ++pass) {
-            const StepRun run = c.trouble ? runStep<clsTroubleEvents>(b.image(), root.instrument())
-                                          : runStep<clsAlarmEvents>(b.image(), root.instrument());
+            const StepRun run = c.step(b.image(), root.instrument());
             EXPECT_EQ(run.stored, 3);
             EXPECT_TRUE(run.committed);
             EXPECT_EQ(root.count(QStringLiteral("Log_Head")), 1) << "pass " << pass;
